The drops of a dragged tab end in different ways. A drop on a tab clears both drop markers, a drop on a pane or a strip clears one, and a split clears none. A tab that is no longer in the active project is refused by the split but still handled by the other drops, and a tab released on itself goes through the full stacking path. Make these drops behave alike: clear both markers, leave tabs, pages and focus alone when the dragged tab or its destination is gone, and keep a tab dropped on itself in place. A drag that ends as a click should clear the markers too.

There are four functions that end a tab drag with a drop: `drop_tab`, `move_tab_to_pane`, `split_tab_to_pane` and `drop_tab_on_strip`. A fifth, `tab_press_released`, ends a drag as a click. Each drop has the same duties: clear the drop markers, find the project, check that the drop makes sense, change the project, set the focus and notify. Today each of them does its own selection of these, and the selections do not agree.

The markers show this most clearly. `drop_tab` resets `pane_drop_target` and takes `tab_drop_target`. `move_tab_to_pane` resets only `pane_drop_target`. `drop_tab_on_strip` sets only the side of `tab_drop_target`, and the pane marker goes only if it then calls `move_tab_to_pane`. `split_tab_to_pane` touches neither, and `tab_press_released` stops the drag without touching them. `drag_over_tab` clears a tab's marker when the pointer leaves that tab, which probably hides most of this, but that needs a further move event after the one that set the marker.

The second disagreement is about a dragged tab that has left the active project. The tab can be closed, or another project can become active, while the button is still down. `can_split` refuses such a tab in both its branches. `move_tab_to_pane` does not: `pane_holding` finds no holder, so `moves` is true, and the function goes on to call the project's own move, then `reveal`, then the focus and the notify. `drop_tab` also passes the tab on to the project, and only the final `index_of` check recognises that it may be missing.

Take a split project that holds tabs with ids 11 and 12, and a drop of tab 30, which belongs to another project, on pane 2. With the present lines `holder` is null, `moves` is true, and tab 30 is revealed although it is not one of the active project's tabs. With the new lines `holds_tab` compares 30 with 11 and 12 and answers false, so `finish_drop` returns after clearing the markers. Nothing is moved, revealed or focused.

The third case is a tab released on itself, far enough from the press not to count as a click. `drag_over_tab` never sets a marker when `dragged` equals `over`, so `drop_tab` falls back to `TabDropSide::Middle`. In a split project it then asks the project to move the tab into the pane it is already in, and afterwards to stack the tab with itself. The project's move is documented as placing the tab last in the strip, so this drop may well reorder the strip. Whether the project guards against it still has to be checked, but the root view should not ask for it in the first place.

With tab 11 dropped on tab 11 in pane 1, the present code calls `move_tab_to_pane` with 11 and 1, then `stack_tab_with` with 11 and 11, then activates the tab. The new code sees equal ids, skips `place_on_tab` and only activates the tab. I keep the activation because a drop on a tab ends with the dragged tab active today, and a release on the tab itself should not be the exception.

I put the shared duties into one function, `finish_drop`, which takes the actual change as a callable. It clears the markers, checks that the active project holds the dragged tab, runs the change, and sets the focus and notifies only if the change answers true. The alternative is to repeat the missing resets and checks in each function. That would fix today's gaps, but the functions have drifted apart precisely because each keeps its own copy of these steps, and the next kind of drop would start with another copy.

The order inside `finish_drop` matters. The markers are cleared before any check, so a refused drop cannot leave one behind. A refused drop does not reach `cx.notify()`, so `clear_drop_markers` calls `redraw_window_content` itself, the same call `drag_over_tab` makes when a marker changes. For an accepted drop that request comes on top of the notify. Both are queued in the same update, so I expect no visible cost, and I prefer that to a second code path for refusals. This does mean that a refused split now redraws the content, so the comment on `can_split` has to say so.

`drop_tab` needs the tab marker to decide between before, after and middle. It therefore copies `tab_drop_target` before `finish_drop` resets it, and the rule that a marker counts only for this very target stays as it is. `hide_pages` moves into the accepted part. Today it runs first, even when there is no project; afterwards a refused drop leaves a shown page where it is, which matches the idea that a refusal changes nothing but the markers. The target must also still be in the project, because placing a tab next to one that is gone has no meaning.

For panes I use `move_into_pane` from both `move_tab_to_pane` and `drop_tab_on_strip`. It refuses when the project is not split or the pane no longer exists, which is the same requirement `can_split` has for its pane in a split project. It still works out the previous holder before the move, so a tab dropped on its own pane is not revealed again. A caller will notice one difference: `move_tab_to_pane` on an unsplit project no longer reveals the tab or sets the focus.

`drop_tab_on_strip` currently calls the public `move_tab_to_pane`, which sets the focus and notifies, and then does both again after moving the tab to the end. With the shared helper the two project changes happen first, and focus and notify follow once. If the strip belongs to a pane that is gone, the whole drop is refused rather than half done. A strip of an unsplit project still only moves the tab to the end.

`drag_over_tab` should agree with the drops, since a marker promises that a release will do something. It now requires that the active project holds `dragged`; otherwise it takes the path that clears the tab's own marker. The lookup comes last in the condition, so the list of tabs is searched only for the tab under the pointer. The positions 0.3 and 0.7 that separate the three sides stay untouched.

`tab_press_released` gets the same clearing just before it stops the drag. Its 8 px limit, the check of the key and the activation are unaffected. I clear before activating because `activate_tab` marks its own notify as a mere change of tab, and the child views may then not redraw a marker away. The explicit `redraw_window_content` covers that.

Signatures stay the same, so the handlers in the tab bar and the pane drop code keep calling these functions as they do now. Tests should pin down that a drop of a tab closed during the drag leaves the tab order, the focus and any shown page alone while both markers end up empty. They should also cover a tab dropped on itself in a split project keeping its place and becoming active, a drop on a vanished pane changing nothing, and a refused split clearing the markers. A drop on another pane's strip should still end with the tab last in that strip, and a drag released 5 px from its press should activate the tab with both markers cleared.

@@ -154,7 +154,63 @@
 
 namespace {
 
-// The checks `Project::split_tab` makes, so a refused split neither focuses nor redraws.
+// Whether the tab of this id is one of the project's. A dragged tab can stop being one before the
+// release, when it is closed or another project becomes the active one.
+bool holds_tab(const Project& p, gui::EntityId tab) {
+  return std::any_of(p.tabs.begin(), p.tabs.end(), [tab](const Tab& t) { return t.id() == tab; });
+}
+
+// Both markers go together, whichever of them the drag set last. The redraw is asked for here, as
+// a refused drop notifies nothing else.
+void clear_drop_markers(Orvane& ws, gui::Context<Orvane>& cx) {
+  TabsState& s = state(ws);
+  s.tab_drop_target = {};
+  s.pane_drop_target = {};
+  redraw_window_content(ws, cx);
+}
+
+// The one way a drop ends. `change` gets the active project, which holds the dragged tab, and
+// returns false to refuse the drop before it has changed anything. A refused drop only clears the
+// markers; the focus stays where it is.
+template <class Change>
+void finish_drop(Orvane& ws, const Tab& dragged, gui::Window& window, gui::Context<Orvane>& cx,
+                 Change change) {
+  clear_drop_markers(ws, cx);
+  Project* p = active(ws);
+  if (!p || !holds_tab(*p, dragged.id()) || !change(*p)) return;
+  focus_active_item(ws, window, cx.app());
+  cx.notify();
+}
+
+// Puts the dragged tab beside the target, or into a stack with it for a drop on the middle.
+void place_on_tab(Project& p, const Tab& dragged, const Tab& target, TabDropSide side) {
+  if (side != TabDropSide::Middle) {
+    p.move_tab_beside(dragged, target, side == TabDropSide::After);
+    return;
+  }
+  // In a split project the dragged tab first joins the target's pane, so that the stack does not
+  // span two panes.
+  if (p.layout) {
+    if (const Pane* holder = p.layout->pane_holding(target))
+      p.move_tab_to_pane(dragged, holder->id);
+  }
+  p.stack_tab_with(dragged, target);
+}
+
+// False when the project has no such pane, as when it was closed during the drag.
+bool move_into_pane(Orvane& ws, Project& p, const Tab& tab, PaneId pane) {
+  if (!p.layout || !p.layout->pane(pane)) return false;
+  const Pane* holder = p.layout->pane_holding(tab);
+  // This compares with the pane held before the move, so it has to be worked out first. A tab
+  // dropped on its own pane is not revealed again.
+  const bool moves = !holder || holder->id != pane;
+  p.move_tab_to_pane(tab, pane);
+  if (moves) reveal(ws, tab);
+  return true;
+}
+
+// The checks `Project::split_tab` makes, so a refused split leaves the focus alone and redraws
+// only for the markers it clears.
 bool can_split(const Project& p, const Tab& tab, std::optional<PaneId> pane) {
   // Without a split `pane` is ignored, and two tabs are needed so that each side gets one.
   if (!p.layout) return p.tabs.size() >= 2 && p.index_of(tab).has_value();
@@ -169,70 +225,48 @@
 
 void drop_tab(Orvane& ws, const Tab& dragged, const Tab& target, gui::Window& window,
               gui::Context<Orvane>& cx) {
-  hide_pages(ws);
-  auto& s = state(ws);
-  s.pane_drop_target = {};
-  // The marker is taken and cleared in one step, ahead of the early return, so none outlives the
-  // drop.
-  const TabDropTarget marker = std::exchange(s.tab_drop_target, {});
-  Project* p = active(ws);
-  if (!p) return;
+  // The marker is copied here, as `finish_drop` clears it before the change is made.
+  const TabDropTarget marker = state(ws).tab_drop_target;
   // The marker counts only if it was set for this very target. Otherwise the drop is treated as
   // one on the middle and stacks the tabs.
   const TabDropSide side = marker.tab == target.id() && marker.side != TabDropSide::None
                                ? marker.side
                                : TabDropSide::Middle;
-  if (side == TabDropSide::Middle) {
-    // In a split project the dragged tab first joins the target's pane, so that the stack does not
-    // span two panes.
-    if (p->layout) {
-      if (const Pane* holder = p->layout->pane_holding(target))
-        p->move_tab_to_pane(dragged, holder->id);
-    }
-    p->stack_tab_with(dragged, target);
-  } else {
-    p->move_tab_beside(dragged, target, side == TabDropSide::After);
-  }
-  // The index is looked up after the moves, as they may have changed it.
-  if (auto i = p->index_of(dragged)) p->activate_tab(*i);
-  focus_active_item(ws, window, cx.app());
-  cx.notify();
+  finish_drop(ws, dragged, window, cx, [&](Project& p) {
+    if (!holds_tab(p, target.id())) return false;
+    hide_pages(ws);
+    // A tab dropped on itself keeps its place and is only activated.
+    if (dragged.id() != target.id()) place_on_tab(p, dragged, target, side);
+    // The index is looked up after the moves, as they may have changed it.
+    if (auto i = p.index_of(dragged)) p.activate_tab(*i);
+    return true;
+  });
 }
 
 void move_tab_to_pane(Orvane& ws, const Tab& tab, PaneId pane, gui::Window& window,
                       gui::Context<Orvane>& cx) {
-  state(ws).pane_drop_target = {};
-  Project* p = active(ws);
-  if (!p) return;
-  const Pane* holder = p->layout ? p->layout->pane_holding(tab) : nullptr;
-  // This compares with the pane held before the move, so it has to be worked out first. A tab
-  // dropped on its own pane is not revealed again.
-  const bool moves = !holder || holder->id != pane;
-  p->move_tab_to_pane(tab, pane);
-  if (moves) reveal(ws, tab);
-  focus_active_item(ws, window, cx.app());
-  cx.notify();
+  finish_drop(ws, tab, window, cx, [&](Project& p) { return move_into_pane(ws, p, tab, pane); });
 }
 
 void split_tab_to_pane(Orvane& ws, const Tab& tab, std::optional<PaneId> pane,
                        SplitDirection direction, gui::Window& window, gui::Context<Orvane>& cx) {
-  Project* p = active(ws);
-  if (!p || !can_split(*p, tab, pane)) return;
-  p->split_tab(tab, pane, direction);
-  reveal(ws, tab);
-  focus_active_item(ws, window, cx.app());
-  cx.notify();
+  finish_drop(ws, tab, window, cx, [&](Project& p) {
+    if (!can_split(p, tab, pane)) return false;
+    p.split_tab(tab, pane, direction);
+    reveal(ws, tab);
+    return true;
+  });
 }
 
 void drop_tab_on_strip(Orvane& ws, const Tab& tab, std::optional<PaneId> pane, gui::Window& window,
                        gui::Context<Orvane>& cx) {
-  state(ws).tab_drop_target.side = TabDropSide::None;
-  if (pane && active(ws) && active(ws)->layout) move_tab_to_pane(ws, tab, *pane, window, cx);
-  // A pane's strip lists its tabs in the project's order, so the end of the project's list is also
-  // the end of that strip.
-  if (Project* p = active(ws)) p->move_tab_to_end(tab);
-  focus_active_item(ws, window, cx.app());
-  cx.notify();
+  finish_drop(ws, tab, window, cx, [&](Project& p) {
+    if (pane && p.layout && !move_into_pane(ws, p, tab, *pane)) return false;
+    // A pane's strip lists its tabs in the project's order, so the end of the project's list is
+    // also the end of that strip.
+    p.move_tab_to_end(tab);
+    return true;
+  });
 }
 
 void drag_over_tab(Orvane& ws, gui::EntityId dragged, gui::EntityId over, gui::Point pointer,
@@ -241,7 +275,10 @@
   // The width check also keeps the division below from dividing by zero.
   const bool inside = pointer.x >= b.left() && pointer.x <= b.right() && pointer.y >= b.top() &&
                       pointer.y <= b.bottom() && b.size.width > 0;
-  if (inside && dragged != over) {
+  // A dragged tab that the active project no longer holds would be refused by the drop, so it
+  // gets no marker either.
+  const Project* p = active(ws);
+  if (inside && dragged != over && p && holds_tab(*p, dragged)) {
     // On a tab 100 px wide starting at x = 200, a pointer at 225 gives 0.25, Before; 250 gives
     // 0.5, Middle; 280 gives 0.8, After.
     const float f = (pointer.x - b.left()) / b.size.width;
@@ -275,6 +312,8 @@
   // Moving 3 px across and 4 down is a distance of 5 and still a click; 6 and 6 is about 8.5 and
   // remains a drag, as does exactly 8.
   if (std::hypot(position.x - pressed->x, position.y - pressed->y) >= 8) return false;
+  // The drag ends here without a drop, so its markers are cleared here too.
+  clear_drop_markers(ws, cx);
   if (cx.app().stop_active_drag()) window.refresh();
   activate_tab_clicked(ws, tab, window, cx);
   return true;
